When a callout store is destroyed, it releases its action instances or multi-actions in whatever order the hash map walks them. The same set of classes or events can therefore shut down in a different order, depending on how it was registered. Both stores should release what they hold in ascending order of the key text, so that teardown is reproducible. A release that adds or removes other entries of the store must not cause any remaining reference to be lost. An entry should no longer be found in the store once its own release begins.

Both destructors do the same thing. They walk the map with an IteratorT, call Release on each value, and then call DeleteAll. The order of the Release calls is the order of the walk, which goes bucket by bucket and then along each chain. That order comes from the hash of the key, the number of buckets and the sequence of insertions, because HashTableC links a new element at the head of its chain. None of this means anything to someone who reads a shutdown trace or writes a callout action with work in its final Release.

Take a multi-action store with the events "a" and "b". If both keys fall into one bucket and no bucket split rearranges them, adding "a" and then "b" makes the present destructor release "b" first, while adding them the other way round releases "a" first. If they fall into different buckets, the bucket numbers decide. With the new code the release order is "a" and then "b" in each of these cases, because only the key text counts.

The walk has a second weakness. The hash iterator reports a changed table with a null element, and the loop treats a null element as the end. Suppose the activated-action store holds classes A, B and C, and the Release of A leads to a ReleaseInstance call for B. The next it.Next() gives an empty result, the loop stops, and DeleteAll removes the entry of C without releasing its reference. An ordering that still depended on one uninterrupted walk would keep this problem, so I want the new teardown to look at the map afresh after every release.

I therefore put the teardown into one file-local template, ReleaseInKeyOrder, which works on a StringMapM of pointers. While the map has entries, it walks them to find the smallest key, copies that key and the pointer, deletes the entry, and then calls Release. In the example above, A is released, B goes through the callback, and the next round finds C and releases it. An entry that a callback adds is also picked up, because the loop ends only when Count() is 0.

The obvious alternative is to copy all pairs into a std::vector, sort it, empty the map and release from the vector. It needs fewer comparisons, but it allocates inside a destructor, where a failed allocation would end the process. It would also miss an entry that is added during the releases. Searching for the minimum each time is quadratic in the number of entries, which should be acceptable because a registry probably holds only a few callout classes and events. Releasing in reverse order of activation would be another sensible rule, but the map does not record that order, and storing it would need a new member in the header.

Deleting the entry before Release has one effect that a caller can notice. During teardown, a Find for the object that is being released now gives null, whereas today its entry stays in the map until DeleteAll. Entries whose turn has not come yet can still be found. The key has to be a copy, because the entry that owns it is gone after Delete. The local results of the walk do not own their elements, so they are harmless once the entry has been deleted.

The order relies on the sign of StringC::Compare. It returns a std::int32_t, and a negative value presumably means that the left text sorts first, which still has to be checked. Class ids are keyed by brace text in upper-case hexadecimal, so plain text comparison gives a stable order for them. The empty store needs no special case, since the loop body does not run. The only new include is utility, for std::move.

A test should activate several recording actions in two different sequences, destroy the store each time, and expect the same ascending order of releases. A second test should let the first released action remove another class through the store and check that each instance is still released exactly once. The multi-action store deserves the ordering check as well, with event names as keys.

@@ -2,11 +2,13 @@
  * Implements the stores that keep a callout registry's live objects: one activated action instance
  * per class id and one multi-action per event, each held in a string-keyed map with one reference
  * per entry. Class ids are keyed by their GUID text, so every call for the same id meets the same
- * entry. Creating and releasing action instances is logged with the instance's address.
+ * entry. Creating and releasing action instances is logged with the instance's address. A store
+ * that is destroyed releases its references in ascending order of the key text.
  */
 #include "agent/objectmodel/callouts/callout_stores.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "agent/objectmodel/objects/com_registry.h"
 #include "agent/objectmodel/objects/guid.h"
@@ -25,6 +27,27 @@
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Empties the map and releases the reference of each entry, smallest key first. The order depends
+// on the keys alone, not on the buckets or on the sequence in which the entries were made.
+template <typename T>
+void ReleaseInKeyOrder(StringMapM<T*>* map) {
+  // The map is searched afresh for every entry: a Release may call back and change the map, which
+  // would end a single walk early and lose the references behind it.
+  while (map->Count() != 0) {
+    typename StringMapM<T*>::IteratorT it(map);
+    auto first = it.Current();
+    for (auto entry = it.Next(); entry; entry = it.Next()) {
+      if (entry.Key()->Compare(*first.Key()) < 0) first = std::move(entry);
+    }
+    // Copied, since the entry and its key are gone after Delete.
+    const StringC key = *first.Key();
+    T* object = *first.Value();
+    // The entry is deleted before Release so the map never holds a pointer being freed.
+    map->Delete(key);
+    object->Release();
+  }
+}
+
 }  // namespace
 
 StringC CalloutClassKey(const plat::CLSID& clsid) { return GuidC(clsid).ToText(); }
@@ -32,11 +55,9 @@
 // ---- ActivatedCalloutActionStoreC
 
 ActivatedCalloutActionStoreC::~ActivatedCalloutActionStoreC() {
-  // Each stored reference is released before the entries are deleted, so no reference is lost with
-  // its entry.
-  StringMapM<QVTKRLCalloutActionI*>::IteratorT it(&map_);
-  for (auto entry = it.Current(); entry; entry = it.Next()) (*entry.Value())->Release();
-  map_.DeleteAll();
+  // The map does not release pointer values itself, so this must happen before it is destroyed.
+  // The keys are brace texts, which gives the order of the class ids as written.
+  ReleaseInKeyOrder(&map_);
 }
 
 plat::HRESULT ActivatedCalloutActionStoreC::Activate(const plat::CLSID& clsid) {
@@ -83,9 +104,8 @@
 // ---- CalloutMultiActionStoreC
 
 CalloutMultiActionStoreC::~CalloutMultiActionStoreC() {
-  StringMapM<KrlCalloutMultiActionC*>::IteratorT it(&map_);
-  for (auto entry = it.Current(); entry; entry = it.Next()) (*entry.Value())->Release();
-  map_.DeleteAll();
+  // In the order of the event names.
+  ReleaseInKeyOrder(&map_);
 }
 
 std::int32_t CalloutMultiActionStoreC::Add(const StringC& event, KrlCalloutMultiActionC* actions) {
